The bitmap and icon decoders assemble multi-byte fields by hand from shifts, ORs and casts. This happens in the information header fields, in 16-bit and 32-bit pixels, in icon directory entries and in the size and depth peeked from each icon payload. The casts are placed differently from one spot to the next, so a wrong index or shift is hard to notice, although the project already has a shared way to read such fields. Make these reads short and uniform, so that offset and byte order are obvious. Decoded pictures, icon choice and errors must stay the same.

The same small job, turning two or four bytes into an integer, is written out several times here in different styles. `ReadDibHeader` defines its own `u16` and `u32` lambdas over `fields`. `DecodeRows` assembles `v` with one cast per byte for 32-bit pixels and a single cast around the whole expression for 16-bit ones. `DecodeIco` uses a third style for `length` and `offset`, where three bytes share a cast and the fourth has its own, and a fourth style for the payload sizes, where one cast wraps all four bytes. None of this is wrong today, but each expression has to be checked index by index.

`picture.h`, which this code already gets through `decoders.h`, declares `Le16`, `Le32`, `Be16` and `Be32`, inline functions that take a pointer to the first byte. They do exactly what these expressions do, so the natural step is to call them. Inside `DecodeIco` this also makes an important distinction visible: the PNG width and height are big-endian, while everything else there is little-endian. At present the only sign of that is the order of the shift counts.

I considered keeping the two lambdas and only changing their bodies to call the shared functions. That would touch fewer lines, but it would leave a second name for the same operation, and a reader would still have to look up what `u32(20)` reads from. `Le32(fields + 20)` says it directly. I also considered using `ByteReader` for the icon entries, since `r.Take(16)` is already there. However, its reads advance a position and throw at the end of the data, whereas the payload peek depends on plain reads behind its own `available` checks, so pointer-based functions fit better.

The types need some care. `Le16` returns `uint16_t`, which widens to the `uint32_t` targets without changing the value. In `DecodeRows` the conditional combines a `uint16_t` with a `uint32_t`, so its result is `uint32_t` and `v` can become a `const` initialised in one line. For the icon's `bpp` I write the fallback as `0u`, which keeps that conditional unsigned too. In `ReadDibHeader` the casts to `int32_t` around width and height must remain, because a negative height is what sets `top_down`.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. The present code builds `v` as 0x80302010, and `Le32(p + 4 * x)` gives the same number. A 16-bit pixel stored as 0x34, 0x12 gives 0x1234 both ways. The channel extraction that follows therefore receives identical input, and the alpha test on `v >> 24` still sees 0x80 for the first pixel.

The halved icon height is the case most easily disturbed. For the bytes 0x40, 0, 0, 0 the payload height is 64, and `h` becomes 32 before and after. For 0xE0, 0xFF, 0xFF, 0xFF the present cast makes the value 0xFFFFFFE0 before the division, so `h` is 0x7FFFFFF0. `Le32(p + 8) / 2` also divides an unsigned value and gives 0x7FFFFFF0, so even a nonsensical height ranks the image as it does today.

The bounds do not move either. The PNG branch requires `available >= 26`, and the last byte that `Be32(p + 20)` touches is `p[23]`. The other branch requires `available >= 16`, and `Le16(p + 14)` ends at `p[15]`. Each directory entry has 16 bytes from `r.Take(16)`, and `Le32(e + 12)` ends at `e[15]`. I leave all of these conditions alone, along with the comparison of the first two payload bytes with 40.

Nothing outside these functions has to change, since the signatures of `DecodeBmp` and `DecodeIco` stay as they are and the tests call only through those. The checks worth having are behavioural: a bitmap with a negative height, 16-bit and 32-bit pixels whose bytes all differ, and an icon whose directory entry contradicts the size inside its payload, once with a PNG and once with a 40-byte header. Different values in each byte matter, because a swapped byte order would go unnoticed with symmetric ones.

@@ -94,27 +94,25 @@
   uint8_t fields[124] = {};
   std::memcpy(fields, r.Data() + start, std::min<size_t>(h.header_size, sizeof fields));
   r.Seek(start + h.header_size);
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(fields[at] | fields[at + 1] << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   h.os2_v2 =
       h.header_size != 40 && h.header_size != 52 && h.header_size != 56 && h.header_size <= 64;
-  h.width = static_cast<int32_t>(u32(4));
-  const int64_t height = static_cast<int32_t>(u32(8));
+  h.width = static_cast<int32_t>(Le32(fields + 4));
+  const int64_t height = static_cast<int32_t>(Le32(fields + 8));
   h.top_down = height < 0;
   h.height = height < 0 ? -height : height;
-  h.bpp = u16(14);
-  h.compression = u32(16);
-  h.image_size = u32(20);
-  h.colours_used = u32(32);
+  h.bpp = Le16(fields + 14);
+  h.compression = Le32(fields + 16);
+  h.image_size = Le32(fields + 20);
+  h.colours_used = Le32(fields + 32);
   if (h.os2_v2) {
     // The OS/2 codes 3 and 4 are Huffman and 24-bit RLE, not bit fields and JPEG.
     if (h.compression == 3 || h.compression == 4) r.Fail("OS/2 compression not supported");
     return h;
   }
   if (h.header_size >= 52) {
-    for (int i = 0; i < 3; ++i) h.masks[i] = u32(40 + 4 * i);
-  }
-  if (h.header_size >= 56) h.masks[3] = u32(52);
+    for (int i = 0; i < 3; ++i) h.masks[i] = Le32(fields + 40 + 4 * i);
+  }
+  if (h.header_size >= 56) h.masks[3] = Le32(fields + 52);
   if (h.header_size == 40) {
     if (h.compression == kBitFields) {
       for (int i = 0; i < 3; ++i) h.masks[i] = r.U32LE();
@@ -179,14 +177,7 @@
       case 16:
       case 32:
         for (int64_t x = 0; x < h.width; ++x) {
-          uint32_t v;
-          if (h.bpp == 16) {
-            v = static_cast<uint32_t>(p[2 * x] | p[2 * x + 1] << 8);
-          } else {
-            const uint8_t* q = p + 4 * x;
-            v = static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 |
-                static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[3]) << 24;
-          }
+          const uint32_t v = h.bpp == 16 ? Le16(p + 2 * x) : Le32(p + 4 * x);
           uint32_t a = 0xFF;
           if (use_alpha_mask) {
             a = alpha.Get(v);
@@ -382,23 +373,21 @@
     const uint8_t* e = r.Take(16);
     uint64_t w = e[0] == 0 ? 256 : e[0];
     uint64_t h = e[1] == 0 ? 256 : e[1];
-    uint32_t bpp = type == 1 ? static_cast<uint32_t>(e[6] | e[7] << 8) : 0;
-    const uint32_t length =
-        static_cast<uint32_t>(e[8] | e[9] << 8 | e[10] << 16) | static_cast<uint32_t>(e[11]) << 24;
-    const uint32_t offset = static_cast<uint32_t>(e[12] | e[13] << 8 | e[14] << 16) |
-                            static_cast<uint32_t>(e[15]) << 24;
+    uint32_t bpp = type == 1 ? Le16(e + 6) : 0u;
+    const uint32_t length = Le32(e + 8);
+    const uint32_t offset = Le32(e + 12);
     if (offset >= size || length == 0) continue;
     const size_t available = std::min<size_t>(length, size - offset);
     const uint8_t* p = data + offset;
     if (available >= 26 && std::memcmp(p, kPngSignature, 8) == 0) {
-      w = static_cast<uint32_t>(p[16] << 24 | p[17] << 16 | p[18] << 8 | p[19]);
-      h = static_cast<uint32_t>(p[20] << 24 | p[21] << 16 | p[22] << 8 | p[23]);
+      w = Be32(p + 16);
+      h = Be32(p + 20);
       static const uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
       bpp = p[24] * (p[25] < 7 ? kChannels[p[25]] : 0);
-    } else if (available >= 16 && (p[0] | p[1] << 8) == 40) {
-      w = static_cast<uint32_t>(p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24);
-      h = static_cast<uint32_t>(p[8] | p[9] << 8 | p[10] << 16 | p[11] << 24) / 2;
-      bpp = static_cast<uint32_t>(p[14] | p[15] << 8);
+    } else if (available >= 16 && Le16(p) == 40) {
+      w = Le32(p + 4);
+      h = Le32(p + 8) / 2;
+      bpp = Le16(p + 14);
     }
     const uint64_t area = w * h;
     if (!found || area > best_area || (area == best_area && bpp > best_bpp)) {
